The tests for numbered screens do not treat the five types alike. The test of oversized lists claims to cover every type, but leaves out check boxes and radio buttons, so no oversized radio button list is ever read from an archive. Unused messages of buttons, combo boxes and edit fields go through a separate, weaker test that uses one language and never checks that a used message is written. Hold all five types to the same checks in both areas, including which numbers survive the cut and whether the options stored after the list come back intact.

The test OversizedListsOfEveryTypeReadInStepAndLayOut has a name that promises more than its table holds. It has rows for buttons, combo boxes and edit fields only. Check boxes and radio buttons are missing, and radio buttons matter most, because their record ends with a string and is therefore the easiest to read out of step.

The cause lies in the shape of the row. The field after is a std::vector<int32_t>, and the loop writes each value plus one. That fits the height and width of buttons, and the empty lists of the other two rows, but it cannot express a variable name. The cut has the same limit, since it computes 4 * row.after.size() and so assumes that every field takes four bytes.

I therefore make after a vector of bytes, built with CArchiveBytes as elsewhere in these tests. Each row states its complete option record in stored order, and the loop appends it as it stands. The alternative is a separate test for radio buttons, but that would repeat the loop and leave the existing test with a misleading name.

For buttons the arithmetic does not move. Today after is {30, 60}, so the cut is 4 + 4 * 2 = 12 bytes, and the values written back are 31 and 61. With the new row, after holds the eight bytes of 31 and 61, and 4 + 8 is again 12.

For radio buttons the record is three integers and a string: 3, 2, 606 and "%OtherSelection%". That gives 12 bytes plus one length byte plus 16 characters, 29 in all, so the cut is 33 bytes. This is right only if the default record has the same length. The replacement name is deliberately as long as "%RadioSelection%", and a comment says so, because a shorter or longer name would cut at the wrong place.

The present check on the options is also narrow. It runs whenever after is not empty, casts to CVRKScreenButtons and looks only at the width. With two more rows that have options, this cast would be wrong for both of them. I keep the width check but tie it to SCREEN_TYPE_BUTTONS, so it runs for exactly the type it understands.

For the general case I store the loaded screen again and compare its last bytes with row.after through TypeTail. This needs no getter per type, and it covers height as well as width, and the default selection and variable as well as the columns. For combo boxes and edit fields the comparison is between two empty vectors, which is harmless, and the count of four unread bytes still guards those rows.

The numbers in the oversized archive deserve a sharper choice too. Today the loop writes i % 3. For combo boxes with capacity 4 the first four entries are 0, 1, 2, 0, and the last four of the thousand, at positions 996 to 999, are also 0, 1, 2, 0. Even a check of the kept numbers could not tell a reader that keeps the head from one that keeps the tail.

With i % 40 the first four are 0, 1, 2, 3 and the last four are 36, 37, 38, 39. No capacity in the table exceeds 32, so the numbers kept must be 0 up to the capacity less one. I compare them with GetUsed on the loaded list. The index list is documented to bound the count while still reading every stored entry, so this expectation follows from its contract. The larger modulus also helps with step errors: a radio button reader that stopped after 32 entries would take 32 as its column count instead of 3.

Adding two rows would mean two more list lambdas whose bodies differ only in the cast. The test of numbers beyond the slots already reaches the list through CVRKNumberedScreenBase, and its comment says that all five types share that base. I move this access into a small function, ListOf, and use it there, in the oversized table, and in the check box and radio button test that now chooses between two casts. The lists reached are the same, so no result changes in those places.

The second uneven area is the messages of unused numbers. MessagesOfUnusedNumbersGoOnWritingAndComeBackOnReading builds one English table, checks that the unused ID is absent from the XML, and looks at GetLanguages()[0] after reading. It never asks whether the message of the used number was written. A writer that dropped every message would pass it, because reading puts the defaults back.

The table with the check box and radio button rows already carries a used ID beside the unused one, and its loop probably works with more than one language table. Moving the three remaining types there gives them the stronger checks without a second loop. The weaker test then has nothing left of its own: both of its expectations, the absent ID and the restored default text, belong to the table that the rows join. That is why I fold it in instead of keeping two tests that would drift apart.

The used IDs have to follow the numbering, where a slot counts from zero and a message name from one. Button 0 therefore uses IDS_CTRL_BUTTON_01, combo box 1 uses IDS_CTRL_STATICTEXT_LABEL_02, and edit field 2 uses IDS_CTRL_STATICTEXT_LABEL_03. The unused IDs and default texts stay as they are today. The remark that combo boxes and edit fields share label names but not default texts moves along with the rows, because it explains why "Combo 01" and "Prompt 02:" are both needed.

One edge remains to consider, the XML half of the oversized test. The two new rows give a count of 1000 and a single entry of 1, with no column count, so they lay out with whatever columns the type starts with. The neighbouring check box and radio button test reads the same oversized count and then lays the screen out, so free places in the list are probably handled at any column count. I leave that test's own expectations alone, since its column check is a separate concern.

@@ -63,6 +63,12 @@
     return control ? control->GetRect() : CRect{-1, -1, -1, -1};
 }
 
+// All five types share this base class, so a test over several types reaches the list without a
+// cast per type.
+CScreenIndexList& ListOf(CVRKScreenBase& screen) {
+    return static_cast<CVRKNumberedScreenBase&>(screen).GetIndexes();
+}
+
 class NumberedScreens : public LineMetricsTest {};
 
 } // namespace
@@ -211,6 +217,18 @@
         {[] { return new CVRKScreenRadioButtons; },
          [](CVRKScreenBase& s) { static_cast<CVRKScreenRadioButtons&>(s).AddRadioButtonIndex(31); },
          "IDS_CTRL_RADIO_BUTTON_32", "IDS_CTRL_RADIO_BUTTON_03", "Option 03"},
+        {[] { return new CVRKScreenButtons; },
+         [](CVRKScreenBase& s) { static_cast<CVRKScreenButtons&>(s).AddButtonIndex(0); }, "IDS_CTRL_BUTTON_01",
+         "IDS_CTRL_BUTTON_03", "Button 03"},
+        // Combo boxes and edit fields share the label message names, but each type has its own
+        // default text, "Combo 01" against "Prompt 02:", so the screen type must supply the
+        // defaults when reading.
+        {[] { return new CVRKScreenComboBoxes; },
+         [](CVRKScreenBase& s) { static_cast<CVRKScreenComboBoxes&>(s).AddComboBoxIndex(1); },
+         "IDS_CTRL_STATICTEXT_LABEL_02", "IDS_CTRL_STATICTEXT_LABEL_01", "Combo 01"},
+        {[] { return new CVRKScreenEditFields; },
+         [](CVRKScreenBase& s) { static_cast<CVRKScreenEditFields&>(s).AddEditFieldIndex(2); },
+         "IDS_CTRL_STATICTEXT_LABEL_03", "IDS_CTRL_STATICTEXT_LABEL_02", "Prompt 02:"},
     };
     for (const Row& row : rows) {
         std::unique_ptr<CVRKScreenBase> screen(row.make());
@@ -283,8 +301,7 @@
                                        : "<NumRadioButtons>1000</NumRadioButtons><Radio0>3</Radio0>";
         ASSERT_TRUE(ReadScreen(*screen, "<Screens><Screen><Type>" + std::string(type) + "</Type><Name>N</Name>" + list +
                                             "<Cols>0</Cols></Screen></Screens>"));
-        CScreenIndexList& indexes = boxes ? static_cast<CVRKScreenCheckBoxes&>(*screen).GetIndexes()
-                                          : static_cast<CVRKScreenRadioButtons&>(*screen).GetIndexes();
+        CScreenIndexList& indexes = ListOf(*screen);
         EXPECT_EQ(indexes.GetCount(), 32);
         EXPECT_EQ(indexes.GetEntry(0), 3);
         AddEnglishTable(*screen);
@@ -425,42 +442,6 @@
     }
 }
 
-TEST_F(NumberedScreens, MessagesOfUnusedNumbersGoOnWritingAndComeBackOnReading) {
-    struct Row {
-        std::function<CVRKScreenBase*()> make;
-        std::function<void(CVRKScreenBase&)> use;
-        const char* unusedID;
-        const char* unusedDefault;
-    };
-    // Combo boxes and edit fields share the label message names, but each type has its own default
-    // text, "Combo 01" against "Prompt 02:", so the screen type must supply the defaults when
-    // reading.
-    const Row rows[] = {
-        {[] { return new CVRKScreenButtons; },
-         [](CVRKScreenBase& s) { static_cast<CVRKScreenButtons&>(s).AddButtonIndex(0); }, "IDS_CTRL_BUTTON_03",
-         "Button 03"},
-        {[] { return new CVRKScreenComboBoxes; },
-         [](CVRKScreenBase& s) { static_cast<CVRKScreenComboBoxes&>(s).AddComboBoxIndex(1); },
-         "IDS_CTRL_STATICTEXT_LABEL_01", "Combo 01"},
-        {[] { return new CVRKScreenEditFields; },
-         [](CVRKScreenBase& s) { static_cast<CVRKScreenEditFields&>(s).AddEditFieldIndex(2); },
-         "IDS_CTRL_STATICTEXT_LABEL_02", "Prompt 02:"},
-    };
-    for (const Row& row : rows) {
-        std::unique_ptr<CVRKScreenBase> screen(row.make());
-        SCOPED_TRACE(screen->GetType());
-        AddEnglishTable(*screen);
-        row.use(*screen);
-        const std::string xml = WriteScreen(*screen);
-        EXPECT_EQ(xml.find(row.unusedID), std::string::npos);
-        std::unique_ptr<CVRKScreenBase> back(row.make());
-        ASSERT_TRUE(ReadScreen(*back, xml));
-        const CVRKMessageID* message = back->GetLanguages()[0]->FindMessage(row.unusedID);
-        ASSERT_TRUE(message);
-        EXPECT_EQ(message->m_strText, row.unusedDefault);
-    }
-}
-
 // Same removal rules for the other three types, where one number stands for several controls or
 // for more settings than text and state.
 TEST_F(NumberedScreens, RemoveOnButtonsComboBoxesAndEditFields) {
@@ -539,9 +520,7 @@
                                             item + "0>1</" + item + "0><" + item + "1>40</" + item + "1><" + item +
                                             "2>-3</" + item + "2></Screen></Screens>"));
         AddEnglishTable(*screen);
-        // All five types share this base class, which gives access to the list without a cast per
-        // type.
-        CScreenIndexList& list = static_cast<CVRKNumberedScreenBase&>(*screen).GetIndexes();
+        CScreenIndexList& list = ListOf(*screen);
         ASSERT_EQ(list.GetUsed(), (std::vector<int>{1, 40, -3}));
         // Taken after the message table was added, since that changes the stored bytes too; the
         // comparison then shows the effect of the removal alone.
@@ -557,27 +536,27 @@
     }
 }
 
-// The capacity differs by type: 6 buttons, 4 combo boxes, 32 edit fields. A count of 1000 must be
-// cut to it in both formats, while the archive reader still has to consume every entry.
+// The capacity differs by type: 6 buttons, 4 combo boxes, 32 of each other type. A count of 1000
+// must be cut to it in both formats, while the archive reader still has to consume every entry.
 TEST_F(NumberedScreens, OversizedListsOfEveryTypeReadInStepAndLayOut) {
     struct Row {
         std::function<CVRKScreenBase*()> make;
-        std::function<CScreenIndexList&(CVRKScreenBase&)> list;
         const char* countName;
         const char* itemName;
         int capacity;
-        std::vector<int32_t> after; // the type's fields after the list in the archive
+        // The type's fields after the list in the archive. Every value differs from its default
+        // but takes as many bytes, so that it can stand in the default's place.
+        std::vector<uint8_t> after;
     };
     const Row rows[] = {
-        {[] { return new CVRKScreenButtons; },
-         [](CVRKScreenBase& s) -> CScreenIndexList& { return static_cast<CVRKScreenButtons&>(s).GetIndexes(); },
-         "NumButtons", "Button0", 6, {30, 60}},
-        {[] { return new CVRKScreenComboBoxes; },
-         [](CVRKScreenBase& s) -> CScreenIndexList& { return static_cast<CVRKScreenComboBoxes&>(s).GetIndexes(); },
-         "NumComboBoxes", "ComboBox0", 4, {}},
-        {[] { return new CVRKScreenEditFields; },
-         [](CVRKScreenBase& s) -> CScreenIndexList& { return static_cast<CVRKScreenEditFields&>(s).GetIndexes(); },
-         "NumEditFields", "Edit0", 32, {}},
+        {[] { return new CVRKScreenButtons; }, "NumButtons", "Button0", 6, CArchiveBytes().I32(31).I32(61).Bytes()},
+        {[] { return new CVRKScreenComboBoxes; }, "NumComboBoxes", "ComboBox0", 4, {}},
+        {[] { return new CVRKScreenEditFields; }, "NumEditFields", "Edit0", 32, {}},
+        {[] { return new CVRKScreenCheckBoxes; }, "NumCheckBoxes", "Check0", 32,
+         CArchiveBytes().I32(3).I32(2).Bytes()},
+        // The variable name replaces "%RadioSelection%", which is just as long.
+        {[] { return new CVRKScreenRadioButtons; }, "NumRadioButtons", "Radio0", 32,
+         CArchiveBytes().I32(3).I32(2).I32(606).Str("%OtherSelection%").Bytes()},
     };
     for (const Row& row : rows) {
         std::unique_ptr<CVRKScreenBase> screen(row.make());
@@ -586,31 +565,34 @@
         ASSERT_TRUE(ReadScreen(*screen, "<Screens><Screen><Type>" + type + "</Type><Name>N</Name><" + row.countName +
                                             ">1000</" + row.countName + "><" + row.itemName + ">1</" + row.itemName +
                                             "></Screen></Screens>"));
-        EXPECT_EQ(row.list(*screen).GetCount(), row.capacity);
-        EXPECT_EQ(row.list(*screen).GetEntry(0), 1);
+        EXPECT_EQ(ListOf(*screen).GetCount(), row.capacity);
+        EXPECT_EQ(ListOf(*screen).GetEntry(0), 1);
         AddEnglishTable(*screen);
         CTestCanvas canvas;
         LayOnArea(*screen, canvas, 200);
 
         std::unique_ptr<CVRKScreenBase> stored(row.make());
         std::vector<uint8_t> bytes = StoreObject(*stored);
-        // Removes the count and the fields after it, 4 bytes each: 12 bytes for buttons with
+        // Removes the 4 bytes of the count and the fields after it: 12 bytes for buttons with
         // height and width, 4 for the types that store nothing behind the list.
-        bytes.resize(bytes.size() - 4 - 4 * row.after.size());
+        bytes.resize(bytes.size() - 4 - row.after.size());
         CArchiveBytes tail;
         tail.Append(bytes).I32(1000);
         for (int i = 0; i < 1000; ++i)
-            tail.I32(i % 3);
-        for (int32_t value : row.after)
-            tail.I32(value + 1);
-        tail.I32(0x5EC0DE);
+            tail.I32(i % 40);
+        tail.Append(row.after).I32(0x5EC0DE);
         std::unique_ptr<CVRKScreenBase> loaded(row.make());
         EXPECT_EQ(LoadObject(*loaded, tail.Bytes()), 4u) << "exactly the next record is left";
-        EXPECT_EQ(row.list(*loaded).GetCount(), row.capacity);
-        if (!row.after.empty()) {
-            // The cast is valid because buttons are the only row with fields after the list.
+        EXPECT_EQ(ListOf(*loaded).GetCount(), row.capacity);
+        // No capacity reaches 40, so the entries kept from the head of the list count up from 0.
+        std::vector<int> kept;
+        for (int number = 0; number < row.capacity; ++number)
+            kept.push_back(number);
+        EXPECT_EQ(ListOf(*loaded).GetUsed(), kept);
+        // Storing the screen again shows every field after the list without a getter per type.
+        EXPECT_EQ(TypeTail(*loaded, row.after.size()), row.after);
+        if (loaded->GetType() == SCREEN_TYPE_BUTTONS)
             EXPECT_EQ(static_cast<CVRKScreenButtons&>(*loaded).GetButtonWidth(), 61);
-        }
     }
 }
 
